The strsafe tests say little about what a refused or cut call leaves behind. The loop over refused formats checks for an empty buffer that the previous refusal has already emptied. The zero-count printf check claims that nothing is written, but does not look at the buffer. Counts above STRSAFE_MAX_CCH, a null format, a cut at the start of a number, appending to text with no terminator within the count, and formatting one va_list twice have no checks. Please pin these down against today's behaviour, so a regression in the leftover buffer or length fails a test.

The problem starts in the loop over refused formats. It passes u"%s", u"%5d", u"%ld" and u"%" in turn and expects buffer[0] to be 0 after each. The buffer is shared between the passes, and the first refusal already puts a 0 at index 0. From the second format onwards, the check on buffer[0] therefore passes even if the call writes nothing.

Take u"%5d" as an example. Under the present lines, buffer[0] is 0 before the call because u"%s" has just been refused. A version of the function that returned STRSAFE_E_INVALID_PARAMETER without touching the buffer would still pass. If the buffer is filled with '#' before each call, buffer[0] starts as u'#', and only a call that really empties the buffer satisfies the same expectation. The '#' mark is already the convention in the size table test, so I reuse it.

The four present formats share another gap: each one is refused at its first character, so no text has been produced by then. The more interesting case is a refusal that comes after some output. I add u"BANK: $%s", u"%d(%s)" and u"100%". The first has plain text before the bad conversion, the second has a good %d before it, and the third ends in a lone percent sign. The header empties the output on a refused conversion, so all three must leave buffer[0] at 0. The single argument 1 is enough for u"%d(%s)", because the refusal happens before a second argument is taken. With seven formats in the loop, a SCOPED_TRACE of the narrowed format tells the reader which one failed.

The size table has a similar blind spot around the number. Size 11 cuts the last digit of "BANK: $1000", while sizes 2 and 1 cut deep inside the literal text. I add 9 and 8. Size 9 leaves room for eight characters, which gives "BANK: $1", and size 8 leaves room for seven, which gives "BANK: $" with no digit at all. Both report STRSAFE_E_INSUFFICIENT_BUFFER. They go through the same loop as the other rows, so the check that buffer[c.size] keeps its mark applies to them as well.

Below the table, the comment says that a zero count or a null buffer is refused before anything is written. The buffer there is declared without an initial value and is not read afterwards, so nothing backs that claim. I start it as u"###" and compare it after the refusals. A count one above STRSAFE_MAX_CCH belongs in the same group, because the header refuses it at the same point as a zero count.

A null format has to be kept apart from that group. The header checks the destination first, and once the destination is known to be good it empties it before refusing the format. So StringCchPrintfW(buffer, 4, nullptr) returns the same code as the zero count but leaves buffer[0] at 0 instead of '#'. I check it after the comparison with "###", with a comment that explains the difference, since a reader could otherwise take one of the two outcomes for a mistake.

The count above the limit needs some care in how it is written. STRSAFE_MAX_CCH is the plain literal 2147483647, so adding 1 to it directly would overflow an int. I convert it to std::size_t first and name the result kTooMany, because the printf, copy and length tests all use it. These calls do not touch memory beyond the buffer, because the count is rejected before any character is read or stored.

StringCchVPrintfW is worth a test of its own for one property: it reads its arguments from a copy, so the va_list it receives is not advanced. A caller that gets a cut result can then format again with the same list. A test cannot build a va_list without a variadic function, so I need a small helper, FormatTwice, which makes both calls between one va_start and one va_end. Calling StringCchPrintfW twice would not show this, since each call starts its own list.

For that test I use u"%d(%d)" with -5 and 12. The whole text "-5(12)" has six characters, so a count of 5 keeps four of them, "-5(1", and reports the cut. The second call has 64 units and must give "-5(12)" with S_OK. If the first call had used up the arguments, the second would read whatever followed them and its text would most likely be wrong. The short first call also covers a cut inside the second number, after a minus sign has already been written.

Copy and append get one test for calls that are refused. The buffer holds "Deal", and a copy with a count of 0 or kTooMany must leave it as it is. Appending with a count of 4 must also be refused, because the four letters fill the count and the terminator lies just outside it. With a count of 5 the terminator is inside, so the append is accepted as a call: an empty string gives S_OK, and "x" gives STRSAFE_E_INSUFFICIENT_BUFFER with "Deal" intact. The counts 4 and 5 therefore mark the boundary between refusing and cutting.

For the length function, the present test shows one failing call that writes 0. I add a count of kTooMany and a count of 0, and set length back to 99 before each. Without that reset, the 0 from the previous failure would hide a call that wrote nothing, which is the same flaw as in the format loop. The comment at the top of that test speaks of the last check only, so it has to be reworded to cover the failing calls in general.

Everything here describes behaviour that the functions already have, so no existing expectation changes and none is loosened. The file already uses std::fill, std::begin and std::end, and it now uses va_list too, so I include algorithm, iterator and cstdarg directly instead of relying on other headers to bring them in. I considered moving the refusals into one large table across the functions. However, their signatures and their leftovers differ, and separate assertions with a short reason beside them are easier to read.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdarg>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -18,6 +21,21 @@
     out.push_back(*s < 0x80 ? static_cast<char>(*s) : '?');
   }
   return out;
+}
+
+// One more than the largest count the functions accept; widened first, as the limit is INT_MAX.
+constexpr std::size_t kTooMany = std::size_t{STRSAFE_MAX_CCH} + 1;
+
+// Formats one argument list twice: into cch units of first, then into all of second, the way a
+// caller retries after a cut. Both calls share the va_list, so the second text shows whether the
+// first call used the arguments up.
+void FormatTwice(WCHAR (&first)[64], std::size_t cch, WCHAR (&second)[64], HRESULT (&results)[2],
+                 LPCWSTR format, ...) {
+  va_list args;
+  va_start(args, format);
+  results[0] = StringCchVPrintfW(first, cch, format, args);
+  results[1] = StringCchVPrintfW(second, 64, format, args);
+  va_end(args);
 }
 
 TEST(StringCchPrintf, Conversions) {
@@ -35,7 +53,12 @@
   EXPECT_EQ(run(u"%d(%d)", INT_MIN, INT_MIN), "-2147483648(-2147483648)");
   EXPECT_EQ(run(u"100%%"), "100%");
   // What the device's callers never write is refused, not guessed at.
-  for (const char16_t *format : {u"%s", u"%5d", u"%ld", u"%"}) {
+  // The last three have produced text by the time they are refused, and that text must go too.
+  for (const char16_t *format :
+       {u"%s", u"%5d", u"%ld", u"%", u"BANK: $%s", u"%d(%s)", u"100%"}) {
+    SCOPED_TRACE(Narrow(format));
+    // Marked afresh each time, since the previous refusal already left a 0 at index 0.
+    std::fill(std::begin(buffer), std::end(buffer), u'#');
     EXPECT_EQ(StringCchPrintfW(buffer, 64, format, 1), STRSAFE_E_INVALID_PARAMETER);
     // Even a refused format leaves the buffer terminated at index 0.
     EXPECT_EQ(buffer[0], 0);
@@ -53,6 +76,9 @@
   const Case cases[] = {
       {12, S_OK, "BANK: $1000"},
       {11, STRSAFE_E_INSUFFICIENT_BUFFER, "BANK: $100"},
+      // One digit of the number fits, then none.
+      {9, STRSAFE_E_INSUFFICIENT_BUFFER, "BANK: $1"},
+      {8, STRSAFE_E_INSUFFICIENT_BUFFER, "BANK: $"},
       {2, STRSAFE_E_INSUFFICIENT_BUFFER, "B"},
       {1, STRSAFE_E_INSUFFICIENT_BUFFER, ""},
   };
@@ -66,10 +92,27 @@
     EXPECT_EQ(Narrow(buffer), c.text);
     EXPECT_EQ(buffer[c.size], u'#') << "nothing written past the buffer";
   }
-  WCHAR buffer[4];
-  // A zero count or a null buffer is refused before anything is written.
+  WCHAR buffer[4] = u"###";
+  // A bad count or a null buffer is refused before anything is written, so the marks stay.
   EXPECT_EQ(StringCchPrintfW(buffer, 0, u"x"), STRSAFE_E_INVALID_PARAMETER);
+  EXPECT_EQ(StringCchPrintfW(buffer, kTooMany, u"x"), STRSAFE_E_INVALID_PARAMETER);
   EXPECT_EQ(StringCchPrintfW(nullptr, 4, u"x"), STRSAFE_E_INVALID_PARAMETER);
+  EXPECT_EQ(Narrow(buffer), "###");
+  // With a null format the buffer itself is good, so it is emptied.
+  EXPECT_EQ(StringCchPrintfW(buffer, 4, nullptr), STRSAFE_E_INVALID_PARAMETER);
+  EXPECT_EQ(buffer[0], 0);
+}
+
+TEST(StringCchVPrintf, LeavesTheArgumentsForARetry) {
+  WCHAR first[64];
+  WCHAR second[64];
+  HRESULT results[2];
+  // "-5(12)" is 6 characters, so a count of 5 keeps four and cuts inside the second number.
+  FormatTwice(first, 5, second, results, u"%d(%d)", -5, 12);
+  EXPECT_EQ(results[0], STRSAFE_E_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(Narrow(first), "-5(1");
+  EXPECT_EQ(results[1], S_OK);
+  EXPECT_EQ(Narrow(second), "-5(12)");
 }
 
 TEST(StringCchCopyAndCat, CutAndTerminate) {
@@ -92,9 +135,22 @@
   EXPECT_EQ(Narrow(buffer), "Dealing");
 }
 
+TEST(StringCchCopyAndCat, RefusedCallsLeaveTheText) {
+  WCHAR buffer[8] = u"Deal";
+  EXPECT_EQ(StringCchCopyW(buffer, 0, u"x"), STRSAFE_E_INVALID_PARAMETER);
+  EXPECT_EQ(StringCchCopyW(buffer, kTooMany, u"x"), STRSAFE_E_INVALID_PARAMETER);
+  // The four letters fill a count of 4, so there is no terminator within it to append at.
+  EXPECT_EQ(StringCchCatW(buffer, 4, u"x"), STRSAFE_E_INVALID_PARAMETER);
+  EXPECT_EQ(Narrow(buffer), "Deal");
+  // A count of 5 takes in the terminator but leaves no room: the call is valid and cuts.
+  EXPECT_EQ(StringCchCatW(buffer, 5, u""), S_OK);
+  EXPECT_EQ(StringCchCatW(buffer, 5, u"x"), STRSAFE_E_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(Narrow(buffer), "Deal");
+}
+
 TEST(StringCchLength, CountsWithinTheLimit) {
-  // Preset to a non-zero value so the last check shows that the failing call writes 0 rather than
-  // leaving the old length.
+  // Non-zero before every failing call below, so the checks for 0 show that the call wrote it
+  // rather than leaving the old length.
   std::size_t length = 99;
   EXPECT_EQ(StringCchLengthW(u"Hit", 10, &length), S_OK);
   EXPECT_EQ(length, 3u);
@@ -103,6 +159,13 @@
   EXPECT_EQ(StringCchLengthW(u"Hit", 3, &length), STRSAFE_E_INVALID_PARAMETER)
       << "no terminator within the limit";
   EXPECT_EQ(length, 0u);
+  length = 99;
+  EXPECT_EQ(StringCchLengthW(u"Hit", kTooMany, &length), STRSAFE_E_INVALID_PARAMETER);
+  EXPECT_EQ(length, 0u);
+  // Even an empty string needs one unit for its terminator.
+  length = 99;
+  EXPECT_EQ(StringCchLengthW(u"", 0, &length), STRSAFE_E_INVALID_PARAMETER);
+  EXPECT_EQ(length, 0u);
 }
 
 } // namespace
